When the hero sets off for the rope, the four ghosts stay on screen unchanged until the closing fade blacks out everything, so he never seems to walk on alone. They should fade away one after another, the furthest first, before that fade is over.

In `onToTheRope()` the hero walks 100 units to the right in 2000 ms while `util::fadeOut` darkens the picture over 1900 ms. Nothing in this step touches `ghosts_`, so all four keep the alpha they came in with, and only the general blackout hides them. The story says that they have followed far enough and that he goes on by himself, but the picture does not show it.

I start a fade to alpha 0 for each ghost, right after the closing fade starts. The durations differ by index: index 0 is the ghost furthest from the hero and index 3 the nearest, so the row empties towards him. A single shared duration would be simpler, but it would look like a second blackout rather than ghosts giving up one by one. Starting them all at once with different durations also avoids a chain of timers. I use the room's own `tween`, because the room cancels it in destroy and no fade outlives the scene. The two timing values and the small function that combines them go at the top of the file, since the relation to the 1900 ms fade needs explaining once.

The function gives 600 ms for index 0 and 1500 ms for index 3. Suppose the ghosts start at alpha 0.5, which is probably the value set when they appear. At 600 ms the ghost at index 0 is still at 0.5 under the present lines; with the change it is at 0. At 750 ms the ghost at index 3 is at 0.5 today and would be at 0.25, because the transition is linear by default. The last ghost is gone 400 ms before the blackout completes, so its disappearance is partly visible through the darkening picture.

The walk, the closing fade and the move to `kRope` keep their timing, because the new transitions have no completion callback. The ghosts' rocking probably goes on while they fade, which does no harm as long as it leaves alpha alone; that still has to be checked. A test should pin down that shortly after 600 ms the furthest ghost is at 0 while the nearest is still above 0, and that all four are at 0 before the scene changes.

@@ -22,6 +22,19 @@
 namespace cap6 {
 
 using namespace lines;
+
+namespace {
+
+// When the hero walks on alone the ghosts fade away one after another: the first is gone after
+// kFirstGhostGone, each further one kGhostGoneStep later (both in ms).
+constexpr double kFirstGhostGone = 600;
+constexpr double kGhostGoneStep = 300;
+
+// How long ghost i takes to fade away. The four take 600, 900, 1200 and 1500 ms, so the last is
+// gone before the closing fade of 1900 ms is over.
+double ghostFadeMs(size_t i) { return kFirstGhostGone + double(i) * kGhostGoneStep; }
+
+}  // namespace
 
 const std::vector<EndlessForest::Layer>& EndlessForest::layers() {
     // The position in this table is also the index into copies_ and the number in each picture's
@@ -216,6 +229,9 @@
     // The fade takes 1900 ms and the walk 2000, so the picture is dark before the scene changes.
     personaggi::walkTo(hero, "r", hero->x + 100, 2000, [this] { leaveTo(kRope); });
     util::fadeOut(top(), 1900, util::Area(weather_));
+    // The ghosts stay behind and vanish, the furthest first, so that he is seen to go on alone.
+    for (size_t i = 0; i < ghosts_.size(); ++i)
+        tween(ghosts_[i], {{"alpha", 0.0}}, ghostFadeMs(i));
     inventario::destroy();
     play::playSequence(hero, personaggi::getJrPrefix() + "walk");
     util::playWalkSound(2);
